The document view can be steered only with the mouse: the wheel changes the scrolling speed and a left drag moves the text. Once the view has the focus, the keyboard does nothing, so a reader who wants to hold the text still or go back a few lines has to reach for the mouse. While the view has the focus and a document is loaded, Space should pause and resume, Left and Right should change the speed like the wheel, and Up, Down, Page Up, Page Down, Home and End should move through the text. Keys pressed during a mouse drag should have no effect.

The comment at the top of the file names two ways to influence the scrolling: the wheel for the speed and a left drag for moving the text. The constructor matches that. It sets up the timer and its OnTimer handler and then goes on to the bounds and the font, with no key handler beside the timer one. The class can take the focus, since its header describes options for taking it on a click and on Execute, but a focused view has no use for the keys it receives.

The hook I use is OnKeyDown, which TWinControl offers as a public std::function member. Overriding KeyDown would be the more usual route for a control, but that needs a declaration in the class, and I want the class interface to stay as it is. Assigning OnKeyDown in the constructor follows the same pattern as the OnTimer lambda just above it. The cost is that a program which assigns its own OnKeyDown to a view replaces the built-in keys, so the comment there says so.

The key handling itself can live in the anonymous namespace, because everything it needs is public: ScrollOffset, SetScrollOffset, DocumentHeight, Height, Pause, Show and UpdateScrollSpeedOnMouseWheel. handleKey takes the view and the key code and returns whether it used the key. The lambda in the constructor then sets the key to 0 for a used key and leaves any other key alone, so Escape or Tab, for example, is still there for whoever handles it next.

The mapping follows what each key usually means to a reader. Up, Down, Page Up, Page Down, Home and End are about position, so they move the text. I considered giving Up and Down to the speed, but then Up would have to mean either faster upward scrolling, as on the wheel, or going back in the text, as Page Up does, and one of the two would always surprise. Left and Right carry no such double meaning here, so they take the speed.

For the speed I call UpdateScrollSpeedOnMouseWheel with 1 or -1 instead of UpdateScrollSpeed. Its header describes it as a wheel turn while scrolling, one step in the direction of the turn, and the about dialog already passes its wheel delta to it. Going through it gives the keys the same stop at zero and the same limit as the wheel, and the same indifference to a paused view. Left and Right count as used even when the view is paused, so they do not start moving the focus around in that state.

Space calls Pause, which negates the timer's Enabled state, so a single key both pauses and resumes. Execute would be wrong for resuming, because its header says that it loads the document and starts from below the bottom edge, which would lose the reader's place. A held Space that auto-repeats would toggle the timer repeatedly. The handler has no repeat information in its parameters, so I accept that.

Pause being a toggle is also why a drag needs care. The comment above it says that the mouse handlers call it once on press and once on release. If Space came in between, the release would toggle the wrong way and leave a view that was running before the drag paused. Moving the offset with Page Down in mid-drag would also fight the pointer. The lambda therefore returns at once when dragging_ is set, and it can read that private member because it is written inside the constructor.

The pairing has an older consequence: pressing the button on a view that is already paused starts the timer until the release. Space makes a paused view easier to reach, so this may be noticed more often. It is a question of what the mouse handlers should do, though, and the tests probably depend on Pause being a plain toggle, so I leave it and only extend the comment to mention Space.

The position keys need limits, but not the wrapping limits of the timer. TimerEvent lets the offset run past DocumentHeight and then sets it to minus Height, which suits credits but not a reader pressing Down. For the keys, the range runs from 0, where the document's first row is at the top edge, to the document height minus the view height, where its last row is at the bottom edge. When the document is shorter than the view, the upper limit is 0 as well. Home and End go straight to these two limits.

A plain clamp to that range would be wrong, because the automatic scrolling spends time outside it. Take a view 200 pixels high with a document of 1000 rows, so the last full page begins at 800. If the text is still coming in and the offset is -100, Up asks for -116, and a plain clamp would give 0, throwing the text forward on a key that means back. So a step back is limited by the smaller of the present offset and 0, and a step forward by the larger of the present offset and 800. Up at -100 then leaves the offset at -100, Down at 900 leaves it at 900, and Down at 790 gives 800.

Page keys move by the view height less one line step of 16 pixels, so a strip of the previous page stays visible as context. In the same view a page is 184 pixels. From the starting offset of -200, Page Down gives -16, which shows the first rows just below the top edge, and the next one gives 168. For a very low view the page step does not fall under 16, so the key always asks for real movement.

Moving the offset and redrawing only when the whole-pixel row changes is exactly what TimerEvent does at its end. I move that into a scrollTo helper and let TimerEvent compute its new offset in a local variable before handing it over. The result of a tick is the same: at speed 5 and offset 10 with the 25 ms tick, the step is 0.125, the offset becomes 10.125, and nothing is drawn because the row is still 10. The keys get the same economy, so a key that is already at its limit causes no redraw.

If there is no rendered document, DocumentHeight is 0 and handleKey returns false for every key, so Space cannot start the timer for an empty view. A running view goes on scrolling from wherever a key puts it, with its speed and direction unchanged. The numeric key values are the window system's virtual key codes. I define them locally, and it still has to be checked that the layer delivers these codes, and that arrow keys reach the focused view instead of being taken for focus navigation. Modifier keys make no difference.

A test can call OnKeyDown on a view with a loaded document and compare ScrollOffset, Running and ScrollSpeed afterwards. It should pin down the page steps from the start, Home and End, the two cases outside the range where the offset must not jump, and Space pausing without changing the offset. It should also check that a used key is cleared while an unknown key keeps its value, and that with an empty document or in mid-drag the key is left untouched. The existing TimerEvent tests cover the reworked tick.

@@ -4,7 +4,9 @@
  * at the control's size. compose lays the visible document rows over the background, keyed on
  * white, and Show or Paint copies the result to the screen. Each tick moves offset_ by
  * scrollSpeed_ pixels per second and wraps at both ends. The wheel changes the speed, and a left
- * drag toggles the timer off and moves the text by hand.
+ * drag toggles the timer off and moves the text by hand. With the focus, Space pauses and resumes,
+ * Left and Right change the speed as the wheel does, and Up, Down, Page Up, Page Down, Home and
+ * End move through the text.
  */
 #include "ui/DocumentView.h"
 
@@ -26,10 +28,87 @@
 constexpr TCursor kFistCursor = 2;
 // The tallest document picture drawn; text beyond it is left out.
 constexpr int kMaxDocumentHeight = 65535;
+// The pixels Up and Down move the text by; a page keeps as many of the previous one in view.
+constexpr int kLineStep = 16;
+
+// Virtual key codes of the window system.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
 
 // Clamping before the conversion turns values outside the int range, such as 3e9, into the nearest
 // limit instead of undefined behaviour.
 int truncated(double value) { return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)); }
+
+// Sets the offset; the view is redrawn only when the whole-pixel row changes.
+void scrollTo(TKZMDocumentView& view, double offset)
+{
+    const int before = truncated(view.ScrollOffset());
+    view.SetScrollOffset(offset);
+    if (truncated(offset) != before)
+        view.Show();
+}
+
+// The offset that puts the document's last row at the bottom edge; 0 for a document shorter than
+// the view.
+double lastPageOffset(const TKZMDocumentView& view) { return std::max(view.DocumentHeight() - view.Height(), 0); }
+
+// Moves the text by hand between its first row and its last page. The timer also scrolls outside
+// that range; there a step towards the outside leaves the text where it is instead of pulling it
+// the other way.
+void scrollBy(TKZMDocumentView& view, int step)
+{
+    const double offset = view.ScrollOffset();
+    if (step < 0)
+        scrollTo(view, std::max(offset + step, std::min(offset, 0.0)));
+    else
+        scrollTo(view, std::min(offset + step, std::max(offset, lastPageOffset(view))));
+}
+
+// Returns whether the key was used. Without a document no key is.
+bool handleKey(TKZMDocumentView& view, WORD key)
+{
+    if (view.DocumentHeight() <= 0)
+        return false;
+    const int page = std::max(view.Height() - kLineStep, kLineStep);
+    switch (key) {
+    case kKeySpace:
+        view.Pause();
+        return true;
+    case kKeyLeft:
+        view.UpdateScrollSpeedOnMouseWheel(-1);
+        return true;
+    case kKeyRight:
+        view.UpdateScrollSpeedOnMouseWheel(1);
+        return true;
+    case kKeyUp:
+        scrollBy(view, -kLineStep);
+        return true;
+    case kKeyDown:
+        scrollBy(view, kLineStep);
+        return true;
+    case kKeyPageUp:
+        scrollBy(view, -page);
+        return true;
+    case kKeyPageDown:
+        scrollBy(view, page);
+        return true;
+    case kKeyHome:
+        scrollTo(view, 0);
+        return true;
+    case kKeyEnd:
+        scrollTo(view, lastPageOffset(view));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +119,12 @@
     timer_->SetEnabled(false);
     timer_->SetInterval(kTickMilliseconds);
     timer_->OnTimer = [this](TObject* sender) { TimerEvent(sender); };
+    // A program that sets its own OnKeyDown replaces these keys. During a drag they are ignored:
+    // the release toggles the timer and relies on nothing else having done so.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (!dragging_ && handleKey(*this, key))
+            key = 0;
+    };
     SetBounds(0, 0, 185, 41);
     Font()->SetName("Arial");
     Font()->SetSize(7);
@@ -102,7 +187,8 @@
     SetCursor(kHandCursor);
 }
 
-// Toggles rather than pauses; the mouse handlers call it once on press and once on release.
+// Toggles rather than pauses; the mouse handlers call it once on press and once on release, and
+// the Space key calls it outside a drag.
 void TKZMDocumentView::Pause() { timer_->SetEnabled(!timer_->Enabled()); }
 
 void TKZMDocumentView::Stop()
@@ -208,19 +294,16 @@
         Stop();
         return;
     }
-    // The view is redrawn only when the whole-pixel row changes. With a 40 ms tick, for example, a
-    // speed of 25 moves one pixel per tick.
-    const int before = truncated(offset_);
+    // With a 40 ms tick, for example, a speed of 25 moves one pixel per tick.
     const double step = std::abs(scrollSpeed_) * (kTickMilliseconds * 0.001);
-    offset_ += scrollSpeed_ >= 0 ? step : -step;
+    double offset = offset_ + (scrollSpeed_ >= 0 ? step : -step);
     // Past the end the text comes in again from below; scrolling back past the top jumps to the
     // document's end.
-    if (offset_ > DocumentHeight())
-        offset_ = -Height();
-    else if (offset_ <= -Height())
-        offset_ = DocumentHeight();
-    if (truncated(offset_) != before)
-        Show();
+    if (offset > DocumentHeight())
+        offset = -Height();
+    else if (offset <= -Height())
+        offset = DocumentHeight();
+    scrollTo(*this, offset);
 }
 
 void TKZMDocumentView::compose()
